The membership card puts up to four texts on its face: name, phone, id and registration date. Each one repeats the same steps: make a white text at a scaled size, give it its content and place it in the left column. The four functions that report those texts also repeat one check for a text that is not shown. A new line on the card means copying all of this, and a forgotten step leaves a text empty or unplaced. Please remove the repetition. What the card shows and what the four functions return must stay the same.

The left column of the card is built from up to four `TextElement` objects, and `cardText` does only part of the work for each. It creates the element with an empty `QString()`, colours it white and sets the line limit. The caller then has to scale the size with `WindowHelper::adaptiveSizePro`, call `setText`, and call `left->addWidget`. These steps appear once each for `m_name`, `m_phone`, `m_id` and `m_date`.

The weakness is that `cardText` hands back something unfinished: a text with no content and no place in a layout. If a future line omits `setText`, the card gets a blank line, and if it omits `addWidget`, the element never joins the column. Neither mistake fails to compile. The parts that really differ between the four texts are the weight, the design size, the line limit and the content, so those are what a call should state.

I replace `cardText` with `addCardText`, which takes the column, those three style values and the content, and returns an element that is already filled and placed. The scaling moves inside, because all four calls scale their size the same way. The calls then carry the design numbers 20, 18, 15 and 15 directly, and the comment on the helper says that `size` is the design size, so that nobody scales it twice. The content goes straight to `NotoSansText::createBoldText` or `createNormalText`, whose first parameter is the text, so no separate `setText` is needed.

Reading the texts back has the same kind of repetition. `nameText`, `phoneText`, `idText` and `dateText` each spell out the test for a null pointer with an empty string as the alternative. A small `cardTextOf` states that rule once. It belongs with this work because a null element is how the card records a line it leaves out, and the four getters should agree on what that means. I keep the getters themselves as they are declared, since the customer screens' tests call them by name.

I considered a table of rows with style and content, looped over to fill the column. It does not fit well: the phone and the date are conditional, the stretch sits between the phone and the id, the name needs its object name, and each element ends up in its own member. A loop would need exceptions for most of that, while a helper leaves the order of the column readable in `rebuild`.

Take a customer named "Mai Tanaka" with phone "0901234567" and id "C1001", in English. Today `m_id` starts empty, receives "ID: C1001" through `setText` and is then added to `left`. With the helper, the same string is passed as `content`, and the element is added before it is returned, so `idText()` still gives "ID: C1001". If the phone number is absent or empty, the condition in front of the phone line is false both before and after, `m_phone` is not assigned there, and `phoneText()` gives an empty string through `cardTextOf`.

A few cases need care. Without a customer the name element must still be created with an empty text, so its call stays unconditional and keeps the choice between `fullName` and `QString()`. A creation date that does not parse must still show as the raw text, so that choice moves unchanged into the argument. The object name `crmCardName` is now set after the element joins the layout instead of before, which makes no difference to finding it once the card is built. The order of the column also holds, because each call appends at the point where `addWidget` stood relative to the `addStretch(1)`.

No test needs new expectations, because the refactoring is meant to be invisible. The existing customer screen tests already check all four texts for a full customer, and check that name, id and date are empty after `setCustomer(std::nullopt)`. If I were to add one case, it would be a customer whose creation date is not a valid date-time, checking that `dateText()` returns that text as it came.

@@ -98,17 +98,27 @@
     return button;
 }
 
-TextElement *cardText(bool bold, qreal size, int lines)
-{
-    TextElement *text = bold ? NotoSansText::createBoldText(QString(), size)
-                             : NotoSansText::createNormalText(QString(), size);
+// Adds a white text of at most `lines` lines at the end of `column`; `size` is the design size,
+// scaled here.
+TextElement *addCardText(QVBoxLayout *column, bool bold, qreal size, int lines,
+                         const QString &content)
+{
+    const qreal scaled = WindowHelper::adaptiveSizePro(size);
+    TextElement *text = bold ? NotoSansText::createBoldText(content, scaled)
+                             : NotoSansText::createNormalText(content, scaled);
     text->setColor(Qt::white);
     text->setMaxLines(lines);
+    column->addWidget(text);
     return text;
 }
 
+// What `text` says; empty for a line the card leaves out.
+QString cardTextOf(const TextElement *text)
+{
+    return text ? text->text() : QString();
+}
+
 } // namespace
-
 CustomerIdCard::CustomerIdCard(std::optional<Customer> customer, QMargins margin, Buttons buttons,
                                QWidget *parent)
     : QWidget(parent), m_customer(std::move(customer)), m_margin(margin),
@@ -135,22 +145,22 @@
 
 QString CustomerIdCard::nameText() const
 {
-    return m_name ? m_name->text() : QString();
+    return cardTextOf(m_name);
 }
 
 QString CustomerIdCard::phoneText() const
 {
-    return m_phone ? m_phone->text() : QString();
+    return cardTextOf(m_phone);
 }
 
 QString CustomerIdCard::idText() const
 {
-    return m_id ? m_id->text() : QString();
+    return cardTextOf(m_id);
 }
 
 QString CustomerIdCard::dateText() const
 {
-    return m_date ? m_date->text() : QString();
+    return cardTextOf(m_date);
 }
 
 int CustomerIdCard::heightForWidth(int width) const
@@ -197,27 +207,20 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(WindowHelper::adaptiveSize(4));
-    m_name = cardText(true, WindowHelper::adaptiveSizePro(20), 2);
+    m_name = addCardText(left, true, 20, 2, m_customer ? m_customer->fullName : QString());
     m_name->setObjectName(QStringLiteral("crmCardName"));
-    m_name->setText(m_customer ? m_customer->fullName : QString());
-    left->addWidget(m_name);
-    if (m_customer && m_customer->phoneNumber && !m_customer->phoneNumber->isEmpty()) {
-        m_phone = cardText(false, WindowHelper::adaptiveSizePro(18), 2);
-        m_phone->setText(*m_customer->phoneNumber);
-        left->addWidget(m_phone);
-    }
+    if (m_customer && m_customer->phoneNumber && !m_customer->phoneNumber->isEmpty())
+        m_phone = addCardText(left, false, 18, 2, *m_customer->phoneNumber);
     left->addStretch(1);
     if (m_customer) {
-        m_id = cardText(false, WindowHelper::adaptiveSizePro(15), 1);
-        m_id->setText(brevane::tr(QStringLiteral("id")).toUpper() + QStringLiteral(": ") +
-                      m_customer->id.value_or(QString()));
-        left->addWidget(m_id);
+        m_id = addCardText(left, false, 15, 1,
+                           brevane::tr(QStringLiteral("id")).toUpper() + QStringLiteral(": ") +
+                               m_customer->id.value_or(QString()));
         if (m_customer->createdDate && !m_customer->createdDate->isEmpty()) {
             const std::optional<QDateTime> created =
                 Customer::parseLocalDateTime(*m_customer->createdDate);
-            m_date = cardText(false, WindowHelper::adaptiveSizePro(15), 1);
-            m_date->setText(created ? Pipe::dateFormat(*created) : *m_customer->createdDate);
-            left->addWidget(m_date);
+            m_date = addCardText(left, false, 15, 1,
+                                 created ? Pipe::dateFormat(*created) : *m_customer->createdDate);
         }
     }
     row->addLayout(left, 1);
